The main window class declares updateWindowsTitle with a checkFlash argument that defaults to true, and the language switch calls updateWindowsTitle(false) to re-translate the title. The definition takes no argument, so it doesn't match, and its body always treats the call as a fresh connect. Please support the text-only call. With false, the title is rebuilt, but the camera's flash is not checked, and without a camera the stored identity and the status labels are left alone. The title must still show "-" for the camera fields when nothing is connected. Calls without an argument must behave as they do today.

The definition of updateWindowsTitle has an empty parameter list, while the class declares it as taking bool checkFlash, with true as the default. The language code already passes false, and the constructor side calls it without an argument. The definition therefore matches no member of the class, and the body has no way to tell the two callers apart. Both gaps have to close together: accepting the argument and ignoring it would compile, but a language change would still do the work of a connect.

That work has two parts today. With ix.camConnected set, the code fetches the USB and status characters and then goes straight to IsKAVRINControlAvailable for CAM_Sensor_ULVO_Status. A result of 0 leads into the flash check. Without a camera, the other branch assigns "-" to ix.camId, both FPGA versions and the firmware version, and clears the exposure, temperature, humidity and pressure labels. Neither part belongs to re-translating a title.

For the connected case I put the test for checkFlash ahead of the control query. A text-only call then reaches neither the query nor the check behind it and only writes a trace line. The USB and connection characters are still fetched, because they are part of the title and their current values are wanted. I could instead return early at the top of the function, but the title would then not be rebuilt at all, which is the one thing the language switch asks for.

The case without a camera needs more care. If the reset branch simply runs only when checkFlash is true, a text-only call would put whatever ix happens to hold into the title. Today the dashes reach the title only because ix has just been overwritten. So I choose the dash when the title is built: a small local lambda, field, returns the stored value when a camera is connected and dash otherwise. The title is then right whether or not the reset has run. The dash constant moves to the top of the function so that the reset and the lambda share it.

I also read ix.camConnected once, into connected, and use that for the branch and for the fields. The flash check sits between those two points and probably can wait for the user, so the flag might change meanwhile. Testing it again at the end could pair a fetched USB character with dashes for the identity. With the single reading, a full call takes the same branch as now and still reads the identity strings from ix at the moment the title is composed, so its result stays the same.

Take a connected camera for which the control query would return 0. Under the present lines, any call goes on into the flash check. Under the new lines, updateWindowsTitle() still does, while updateWindowsTitle(false) fetches the two characters, skips the query and sets the title. Now take no camera, with ix.camId holding "A1" and text in statusExposure. The present body overwrites the id with "-" and clears the label. With false, the new body leaves "A1" and the label text in place, and the title still reads "Cam-ID: [-]". With true, the id becomes "-" and the label is cleared, as before.

No other file has to change, since the declaration and the call with false already exist. The comment above the function does need to grow, because it describes only the title and the argument now decides what else happens. I keep the name checkFlash even though it also governs the reset, since the class declares it and describes false as only rebuilding the text.

A test should pin down both values of the argument. With a simulated camera connected, a text-only call should set the title without querying CAM_Sensor_ULVO_Status, and a default call should still query it. Without a camera, a text-only call should show "-" in the ID, version, USB and connection fields while ix and the four labels keep their contents. A default call should reset both. Comparing the two titles in the disconnected state is a useful extra check, because they should be identical.

@@ -11,18 +11,26 @@
 
 // Builds the title from the connection state in ix. Without a camera, the ID, versions, USB and
 // connection fields all show "-".
-void TARVO::updateWindowsTitle()
+// With checkFlash set, the flash of a connected camera is checked as well, and without a camera the
+// identity in ix and the camera's status labels are reset. With it clear, only the title is rebuilt.
+void TARVO::updateWindowsTitle(bool checkFlash)
 {
     TRACE_INFO("start");
     const uint32_t build = sdk::GetKAVRINSDKBuildVersion();
+    const QString dash = QStringLiteral("-");
     QChar usb = QLatin1Char('-'), conn = QLatin1Char('-');
-    if (ix.camConnected) {
+    // Read once, so that all camera fields of the title follow the same connection state.
+    const bool connected = ix.camConnected != 0;
+    if (connected) {
         TRACE_INFO("GET SPEED");
         // The result is added to a character code: 0 shows as "2" and 1 as "3". The status below
         // is added to "0" and reads as a digit only from 0 to 9.
         usb = QChar(ushort('2' + sdk::GetCameraIsSuperSpeedFromID(camIdBuf)));
         conn = QChar(ushort('0' + sdk::GetCameraStatusFromID(camIdBuf)));
-        if (sdk::IsKAVRINControlAvailable(camHandle, CAM_Sensor_ULVO_Status) != 0) {
+        if (!checkFlash) {
+            // The USB and connection characters above are all that the title needs.
+            TRACE_INFO("title only, skip flash check");
+        } else if (sdk::IsKAVRINControlAvailable(camHandle, CAM_Sensor_ULVO_Status) != 0) {
             TRACE_INFO("skip ULVO check");
         } else {
             // Starts as zeros, so a read that fills in nothing ends in the first-byte-0 case: a
@@ -49,18 +57,21 @@
                 TRACE_INFO("skip ULVO warning");
             }
         }
-    } else {
-        const QString dash = QStringLiteral("-");
+    } else if (checkFlash) {
+        // A call for the title alone leaves the identity and the labels as they are.
         ix.camId = ix.fpgaVersionA = ix.fpgaVersionB = ix.firmwareVersion = dash;
         // The labels may still be null, hence the test before clearing.
         for (QLabel* l : {statusExposure, statusTemperature, statusHumidity, statusPressure})
             if (l)
                 l->clear();
     }
-    setWindowTitle(tr("TARVO[") + buildDate + QStringLiteral("] Cam-ID: [") + ix.camId
-                   + QStringLiteral("]   FPGA.A:[") + ix.fpgaVersionA + QStringLiteral("]  ")
-                   + QStringLiteral("FPGA.B:[") + ix.fpgaVersionB + QStringLiteral("] FirmWare:[")
-                   + ix.firmwareVersion + QStringLiteral("] USB[") + usb + QStringLiteral("] Conn[") + conn
+    // Without a camera, ix may still hold an older identity here (it is reset only with checkFlash
+    // set), so the dash is chosen by the connection state and not taken from ix.
+    const auto field = [&dash, connected](const QString& value) { return connected ? value : dash; };
+    setWindowTitle(tr("TARVO[") + buildDate + QStringLiteral("] Cam-ID: [") + field(ix.camId)
+                   + QStringLiteral("]   FPGA.A:[") + field(ix.fpgaVersionA) + QStringLiteral("]  ")
+                   + QStringLiteral("FPGA.B:[") + field(ix.fpgaVersionB) + QStringLiteral("] FirmWare:[")
+                   + field(ix.firmwareVersion) + QStringLiteral("] USB[") + usb + QStringLiteral("] Conn[") + conn
                    + QStringLiteral("] Build[") + QString::number(build) + QStringLiteral("]"));
 }
 
